The folder-code box in ChoixSuffixe starts with the session's current code, but gives no help in finding another one. Someone with several databases has to remember each three-letter code or look in the root folder for it. Pressing Up or Down in the box should bring up the codes of the databases that exist there, in alphabetical order and wrapping round at the ends, with the text selected so that it can still be typed over. A tooltip on the box should mention the keys. When no database exists, the box keeps its text. Typing a code works as before.

The box is filled once, by SetStoredText with the session's current FolderCode and kCodeLength as the typing limit. InstallUppercase and SelectAllOnFocus then make it comfortable to type over that code. Nothing in this set-up says which other codes would be valid, so the user must already know them. The program can work them out: each database has a data folder below the root folder whose name is derived from its code, and the session can say whether a code has its general record file.

I want the box to offer those codes without changing how it looks or how typing behaves. A QCompleter with a popup is the obvious candidate, but its popup takes Enter and Escape while it is open, and those keys most likely already have a meaning in this dialog. Inline completion is worse, because a partial code would silently turn into a full one. A label listing the codes would enlarge a dialog whose size is probably computed from its layout, and it would become unwieldy with many databases. Stepping with Up and Down avoids all of this, since a single-line QLineEdit makes no use of those two keys by itself.

To find the codes, I list the directories of RootFolder and take what follows the last dot of each name, trimmed and in upper case to match what the box produces for typed letters. That piece counts as a code only if Folders::DataFolderName gives the directory's own name back, ignoring case, and if FolderCodeExists accepts it. The first test drops unrelated directories and the text folders without my spelling out a prefix here. The second keeps the list consistent with the session's own definition of a usable code, so a data folder without its general record file is not offered.

The step itself is a search in the sorted list. Down takes the first code greater than the text, and Up takes the last code smaller than it; past either end the search wraps round. Because this compares positions instead of looking for an exact match, it also works when the box holds something that is not an existing code, or nothing at all.

Take a root folder with databases ABC and RVX, and a box showing RVX. In the present state no handler is attached to Down here, so the box goes on showing RVX. With the new handler, upper_bound for RVX reaches the end of the list, and the box wraps round to ABC. If the user has typed M, Down gives RVX and Up gives ABC. From an empty box, Down gives ABC and Up gives RVX.

Some details need care. An empty list must leave the text alone, so the handler returns before it touches the box. A code longer than kCodeLength can exist on disk, and a plain setText would cut it at the box's limit; SetStoredText is meant for stored values and shows them whole. Two directories that differ only in case would yield the same code, so duplicates are skipped. The shortcuts use Qt::WidgetShortcut, because the default window-wide context would also take the arrow keys while one of the buttons has the focus.

I read the directory on each key press and not when the dialog is built. Someone who types a code then pays nothing for the feature, and the list reflects what is on disk at that moment. The cost is one directory listing and one existence check per data folder, which should be small for a realistic number of databases. The tooltip is what makes the keys discoverable, and its text is fixed, so it needs no listing either.

A test should create two databases and a data folder without its general record file, then check that Down and Up visit only the two codes, in order and with wrapping. It should also press Down with an unknown text in the box, and with no database at all, where the text must stay. Finally, it should check that the text is selected after a step, so that the next typed letter replaces it.

@@ -4,7 +4,8 @@
  * button goes through Validate, which accepts only a non-empty code that the session recognises
  * and makes it the current folder code. Annuler, Escape and the close box go through reject, which
  * asks whether to quit before closing. done runs on every way out and refreshes the caption, and
- * Result then reports Accepted, Quit or Cancelled.
+ * Result then reports Accepted, Quit or Cancelled. Up and Down in the box bring up the codes of
+ * the existing databases one after the other.
  */
 #include "app/ChoixSuffixe.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DialogFrame.h"
 #include "platform/Twips.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,34 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Length handed to SetStoredText along with the stored folder code.
 constexpr int kCodeLength = 3;
+
+// The codes of the databases present under the root folder, sorted. A folder counts when its name
+// is the data folder name of the code after its last dot and the session recognises that code.
+QStringList ExistingCodes(const Session &session)
+{
+    QStringList codes;
+    const QDir root(session.folders.RootFolder());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The code in the form the box gives a typed one: upper case, no blanks around it.
+        const QString code = name.sliced(name.lastIndexOf(u'.') + 1).trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code)
+            && name.compare(Folders::DataFolderName(code), Qt::CaseInsensitive) == 0
+            && session.FolderCodeExists(code))
+            codes.append(code);
+    }
+    codes.sort();
+    return codes;
+}
 
 } // namespace
 
@@ -58,6 +82,27 @@
     WindowHelpers::SetStoredText(m_suffixe, m_app.session.folders.FolderCode(), kCodeLength);
     WindowHelpers::InstallUppercase(m_suffixe);
     WindowHelpers::SelectAllOnFocus(m_suffixe);
+    m_suffixe->setToolTip(QStringLiteral("Flèches haut et bas : codes-dossiers existants"));
+    // Down shows the first existing code after the text, Up the last one before it, each going
+    // round at its end of the list. The text itself need not be an existing code.
+    const auto step = [this](bool forward) {
+        const QStringList codes = ExistingCodes(m_app.session);
+        if (codes.isEmpty())
+            return;
+        const QString code = m_suffixe->text().trimmed().toUpper();
+        const auto at = forward ? std::upper_bound(codes.cbegin(), codes.cend(), code)
+                                : std::lower_bound(codes.cbegin(), codes.cend(), code);
+        const QString next = forward ? (at == codes.cend() ? codes.first() : *at)
+                                     : (at == codes.cbegin() ? codes.last() : *(at - 1));
+        WindowHelpers::SetStoredText(m_suffixe, next, kCodeLength);
+        m_suffixe->selectAll();
+    };
+    for (const bool forward : { false, true }) {
+        auto *key = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), m_suffixe);
+        // Only while the box has the focus: the buttons keep their arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, forward] { step(forward); });
+    }
 
     m_ok->setObjectName(QStringLiteral("OK"));
     // OK is the default button, so Enter validates; Annuler has autoDefault off, so it does not
